Deleting backward in a text field can remove only part of what the user sees as one character. An accent written as a separate combining mark goes without its letter, a skin-toned emoji loses only its tone, and flags, keycaps and joined emoji such as families fall apart over several key presses. Secure fields have the same mismatch, because one such character shows as several asterisks.

In these cases one delete should take the whole visible character, and the delegate should be asked once, with the range that covers it. A secure field should show one asterisk for it. Plain text must behave as before.

deleteBackward decides how much to remove by looking at the last UTF-16 unit. It starts with one unit and raises that to two when the last unit lies between 0xDC00 and 0xDFFF, the low-surrogate range. That keeps a single astral code point whole, but a code point is not always a character as the user sees it. Many visible characters are sequences of code points, and the present lines know nothing about those.

A letter with a combining accent shows the simplest failure. The text "e" followed by U+0301 looks like one character and has two UTF-16 units. The last unit is 0x0301, which is no surrogate, so remove stays 1 and the delegate is asked about range {1, 1}. If the delegate agrees, the accent goes and a bare "e" stays behind. What the user wants is range {0, 2} and an empty field.

Emoji make it more visible. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD, four units in all. After "ok" the present code asks for range {4, 2} and leaves a thumbs-up without its tone; it should ask for {2, 4} and leave "ok". A family of three joined by U+200D has eight units, and emptying it takes five presses today: two units, one joiner, two units, one joiner, two units. After the first press the text even ends in an invisible joiner.

The mask in visibleTexts comes from the same way of counting. It repeats the asterisk UTF16Length(text) times, so that family shows as eight asterisks in a secure field, and "e" with a separate accent shows as two. If I corrected only the deletion, one press would make eight asterisks vanish at once. Both places need the same notion of a character, so I want one function to answer for both.

That function is CharacterRanges. It walks the text once from the front and returns a vector of NSRange, one per visible character, in UTF-16 units. deleteBackward passes the last range to replace, and visibleTexts uses the number of ranges. I prefer this to widening the check on the last unit, because a backward check cannot settle flags cheaply. A flag is a pair of regional indicators, and whether the last two belong together depends on how many indicators stand in the run before them. A forward pass only has to remember whether the previous indicator is still waiting for its partner.

The rules are a small part of Unicode's text segmentation rules. Combining marks, variation selectors, skin tones, tags and the zero width joiner extend the character before them. The enclosing keycap U+20E3 lies in the range of combining marks for symbols, so a keycap digit needs no rule of its own. A second regional indicator completes a flag. A pictograph continues the character only when a joiner comes directly before it and the character so far is itself built on a pictograph.

That last condition matters because the joiner also occurs between letters in some scripts, where it only affects their shapes. A letter after a joiner therefore starts a new character, and so does an emoji that follows a letter and a joiner. The table of pictographs takes whole blocks of symbols instead of the exact Unicode property. This is safe enough, since membership has no effect unless a joiner stands between two entries. Conjoining Hangul jamo and the vowel signs of Indic scripts are not in the tables; such text keeps being deleted one code point at a time, as today.

A few inputs need care. An extending code point at the very start has nothing to attach to, so it opens a character of its own, and the code must not touch back() of an empty vector there. Three regional indicators in a row give one flag and one lone indicator, and a delete then takes only the lone one. For a byte that is not well-formed UTF-8, DecodeUTF8 leaves the index where it is, so the loop has to step over that byte itself or it would never end. The byte counts as one U+FFFD of one unit, which matches how the string helpers define their counting.

Empty text still answers false before the delegate is asked, now because the vector is empty. For ordinary text the result is the same as before. With "hello" the last range is {4, 1}, and "a" followed by a plain emoji gives {1, 2}, the same range as the surrogate check produces. Since a range is built from whole code points, it cannot split a surrogate pair either.

What a delegate can notice is that a delete may now carry a range longer than two units. A delegate that applies the range to the text should cope, because the range is still counted in UTF-16 units and still ends at the end of the text. One that assumes a delete is at most two units long would be wrong, and any such assumption still has to be checked. The same goes for code that reads the number of asterisks as the UTF-16 length of a password. I know that screens use secure fields for logins, but for plain letters and digits the two counts agree.

The cost stays modest. UTF16Length has to count through the text too, so one linear pass with two short table scans per code point is of the same order, and a one-line field is short. I see no reason to keep the ranges between calls, particularly as text is a public member that anyone can assign.

Tests should pin the range that the delegate receives as well as the text that remains. Useful cases are the accented "e", the toned thumbs-up after "ok", the joined family, a keycap, two flags in a row where one delete leaves the first, and a letter after a joiner that goes alone. For secure fields, "pass" should still give four asterisks and the family exactly one. A refusal by the delegate should leave the whole sequence in place.

@@ -3,13 +3,53 @@
  * becomeFirstResponder checks enabled and the delegate before editing starts, and resigning ends
  * it once the delegate allows. Each typed or deleted character goes through replace, which asks
  * the delegate, rebuilds the text around a UTF-16 range and sends EditingChanged. Clearing asks
- * textFieldShouldClear instead.
+ * textFieldShouldClear instead. Deleting and masking go by characters as a person sees them, each
+ * of which may be a sequence of code points.
  */
 #include "platform/UIKit/UITextField.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/Foundation/NSString.h"
 
 namespace lumra {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the enclosing keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the region in some flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Blocks of symbols and emoji that a zero width joiner can tie into one picture.
+constexpr CodePointRange kPictographRanges[] = {
+    {0x2190, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF}};
+
+template <std::size_t N>
+bool InRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+  return std::any_of(ranges, ranges + N,
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+}  // namespace
 
 bool UITextField::canBecomeFirstResponder() const { return enabled; }
 
@@ -38,6 +78,42 @@
   sendActionsForControlEvents(UIControlEventEditingDidEnd);
 }
 
+namespace {
+
+// The UTF-16 ranges of the characters of `text` as a person sees them, in order. An accented
+// letter, a flag or a family emoji is one range, however many code points it is made of.
+std::vector<NSRange> CharacterRanges(const std::string& text) {
+  std::vector<NSRange> characters;
+  std::size_t location = 0;
+  char32_t previous = 0;
+  bool afterPictograph = false;  // the last code point that was no extender is a pictograph
+  bool halfFlag = false;         // the previous code point is a regional indicator without a pair
+  for (std::size_t index = 0; index < text.size();) {
+    std::optional<char32_t> decoded = DecodeUTF8(text, index);
+    // A malformed byte leaves the index in place and counts as one U+FFFD.
+    if (!decoded) ++index;
+    char32_t c = decoded.value_or(0xFFFD);
+    std::size_t units = c > 0xFFFF ? 2 : 1;
+    bool extends = InRanges(c, kExtendingRanges);
+    bool pictograph = InRanges(c, kPictographRanges);
+    bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+    bool continues = extends || (indicator && halfFlag) ||
+                     (pictograph && afterPictograph && previous == kZeroWidthJoiner);
+    if (continues && !characters.empty()) {
+      characters.back().length += units;
+    } else {
+      characters.push_back(NSMakeRange(location, units));
+    }
+    if (!extends) afterPictograph = pictograph;
+    halfFlag = indicator && !continues;
+    previous = c;
+    location += units;
+  }
+  return characters;
+}
+
+}  // namespace
+
 bool UITextField::replace(NSRange range, const std::string& replacement) {
   if (delegate && !delegate->textFieldShouldChangeCharactersInRangeReplacementString(*this, range,
                                                                                      replacement)) {
@@ -61,16 +137,10 @@
 }
 
 bool UITextField::deleteBackward() {
-  std::size_t length = UTF16Length(text);
-  if (length == 0) return false;
-  std::size_t remove = 1;
-  if (length >= 2) {
-    auto last = UTF16CharacterAtIndex(text, length - 1);
-    // A last unit in the low-surrogate range ends a two-unit astral character, so both units go
-    // together.
-    if (last && *last >= 0xDC00 && *last <= 0xDFFF) remove = 2;
-  }
-  return replace(NSMakeRange(length - remove, remove), "");
+  std::vector<NSRange> characters = CharacterRanges(text);
+  if (characters.empty()) return false;
+  // With "ok" and a skin-toned thumbs-up, the last range is {2, 4}: emoji and tone go together.
+  return replace(characters.back(), "");
 }
 
 bool UITextField::clearText() {
@@ -95,8 +165,9 @@
 
 std::vector<std::string> UITextField::visibleTexts() const {
   if (!text.empty()) {
-    // One asterisk per UTF-16 unit: "pass" shows as "****".
-    if (secureTextEntry) return {std::string(UTF16Length(text), '*')};
+    // One asterisk per character that deleteBackward would take: "pass" shows as "****", a flag
+    // as "*".
+    if (secureTextEntry) return {std::string(CharacterRanges(text).size(), '*')};
     return {text};
   }
   if (!placeholder.empty()) return {placeholder};
